The tests for a new notebook that starts minimized wait until the window manager shows it minimized before they go on, so they miss a user who types on straight after Ctrl+N. Add a case where a row is typed while the new window is still being made. The row must come back to the old notebook, after the row already there, without another key or click.

`RowsTypedAtTheOldNotebookStayThere` sends Ctrl+N under `StartMinimized` and then handles events until another notebook exists and `Minimized` holds for its shell. Neither `TypedOn` nor `AfterAClick` types anything between the Ctrl+N and that wait. The program holds keys typed at another notebook from just before the new window is mapped. It gives them back when that window is minimized before it has had the focus. By the time the wait succeeds, that hold has probably ended or is about to end, so the present cases may pass even if a held row is lost.

The missing case needs keys that reach the server before the new window is mapped. I reuse `TypedAsTheWindowIsMade`, which types its keys when the shell is created and records how the server addressed them. A sleep, or a second `xdotool` call right after Ctrl+N, would leave the order to the machine's load. I make this a field of `MinimizedCase`, `asItIsMade`, instead of writing a separate test, because the setup and the checks that follow apply to it unchanged. The helper sits in a `std::unique_ptr` inside the `StartMinimized` scope, so it exists for this case alone and its hook is removed at the end of that scope.

With `TypedOn`, `asItIsMade` is false, `keys` stays null, and the sequence is the present one: Ctrl+N, the wait, and no key in between. With `TypedAsItIsMade`, "8 plus 9 Return" is typed as the shell is made. That should give four recorded presses, since the helper leaves out Shift, and each should be addressed to a window inside `behindShell`. Once the new notebook is minimized, the old one must come to hold `8+9`. If the program dropped the held keys, or sent them to the minimized notebook, `8+9` would not appear in the old one and the new wait would fail. The present two cases would not show that failure.

I check for the return inside the block, before anything else is typed. If the check came after later typing, a program that released the held keys only at the next key press could still pass. `HandleUntil` suits this because the notice of the minimizing may be handled slightly after `Minimized` first reads true from the server. I also require the `7` to stand before `8+9`, so the returned row must follow the earlier one and must not replace it. I choose 8 and 9 because the row should be distinct from the rows typed later in the test, which still has to be checked against the rest of the body.

The premise is asserted first, so a run where the keys went elsewhere fails with its own message instead of looking like a lost row. The new case does not click, because a click into another notebook is a separate event that ends the hold and would hide which one returned the keys. The two existing entries pass false for the new field and keep their names.

@@ -296,6 +296,8 @@
     const char* name;
     // The user clicks into the old notebook before typing.
     bool click;
+    // A row is typed as the program makes the new window's shell, before it is minimized.
+    bool asItIsMade;
 };
 
 // Names the case in the test's output.
@@ -324,15 +326,34 @@
 TEST_P(MinimizedNewWindowKeys, RowsTypedAtTheOldNotebookStayThere) {
     FileView* behind = NotebookWithARow();
     ASSERT_NE(behind, nullptr);
+    Widget behindShell = test::ShellOf(behind);
     FileView* opened = nullptr;
     {
         const StartMinimized minimized;
+        std::unique_ptr<TypedAsTheWindowIsMade> keys;
+        if (GetParam().asItIsMade) {
+            keys = std::make_unique<TypedAsTheWindowIsMade>(behindShell, "8 plus 9 Return");
+        }
         Shell("xdotool key ctrl+n");
         ASSERT_TRUE(test::HandleUntil([behind, &opened] {
             const std::vector<FileView*> others = OthersThan(behind);
             opened = others.empty() ? nullptr : others.front();
             return opened != nullptr && Minimized(test::ShellOf(opened));
         })) << "no new notebook minimized";
+        if (keys != nullptr) {
+            // The premise, by the server's addressing: every key went to the notebook behind.
+            ASSERT_EQ(keys->presses.size(), static_cast<size_t>(KEY_PRESSES));
+            for (const XKeyEvent& press : keys->presses) {
+                EXPECT_TRUE(InShell(press.window, behindShell))
+                    << "a key did not go to the notebook";
+            }
+            // The minimizing alone gives the row back: nothing more is typed or clicked yet.
+            EXPECT_TRUE(test::HandleUntil([behind] {
+                return RowsText(*behind->notebook).find("8+9") != std::string::npos;
+            })) << "the row typed as the window was made did not come back";
+            const std::string now = RowsText(*behind->notebook);
+            EXPECT_LT(now.find('7'), now.find("8+9")) << now;
+        }
     }
     if (GetParam().click) {
         Shell("xdotool mousemove --window " +
@@ -362,8 +383,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Openbox, MinimizedNewWindowKeys,
-                         ::testing::Values(MinimizedCase{"TypedOn", false},
-                                           MinimizedCase{"AfterAClick", true}),
+                         ::testing::Values(MinimizedCase{"TypedOn", false, false},
+                                           MinimizedCase{"AfterAClick", true, false},
+                                           MinimizedCase{"TypedAsItIsMade", false, true}),
                          MinimizedCaseName);
 
 // The running file dialog; null while none is.
